The test for 8-bit attachment names gives all four files the same 300 bytes, so a part carrying another file's contents under the right name would pass. It should notice such a mix-up, and also read back a base64 part whose data needs padding.

AreReadAsGiven builds one string, BinaryBytes(300, 3), and writes it to all four files. Every expected part is then compared with Base64Of of that same string. The file name, the kind and, for the uuencoded part, uu_name are specific to each part, but the contents are not. The check on the contents therefore only says that some file's bytes arrived, not that they belong to the name shown beside them. That link matters in a test about names.

The length is a second weakness. 300 is a multiple of three, so both base64 parts consist of whole three-byte groups: 400 characters with no "=". If the first file has 299 bytes, its last group holds two bytes, and the encoding is 400 characters ending in a single "=". I keep 300 bytes for the other three files, so the whole-group case stays covered for base64 through longFile, and the uuencoded part keeps its length too.

Suppose the writer sent the contents of longFile in the part named shownLatin1File. With the present lines both sides are Base64Of(bytes), so the comparison holds and the test passes. With separate contents the expectation is Base64Of(latin1Bytes) while the parser finds longBytes, so the test fails. This relies on BinaryBytes giving different bytes for seeds 3, 4, 5 and 6, which is the evident purpose of its seed argument. The first file would differ by its length in any case.

I could put the contents into EightBitNames, but they do not depend on the charset, and both parameter sets would only repeat them. Local strings next to the Attach calls are simpler. The loop over the first three expected parts then needs the contents beside the name and the kind, so its std::pair becomes a std::tuple, which calls for the tuple header. The order of the parts and the slot numbers stay as they are.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -172,11 +173,16 @@
     mail_.FROM_Address = "a@example.org";
     mail_.ListTo().Add("b@example.org");
     mail_.MailText().Add("See the files.");
-    const std::string bytes = BinaryBytes(300, 3);
-    Attach(1, WriteFile(c.file, bytes), aeBase64);
-    Attach(2, WriteFile(c.latin1File, bytes), aeQuotedPrintable);
-    Attach(3, WriteFile(c.longFile, bytes), aeBase64);
-    Attach(4, WriteFile("plain.bin", bytes), aeUUEncode, "", c.name);
+    // Each file has contents of its own, so that a part with another file's bytes is noticed. 299
+    // bytes leave two for the last base64 group, which then ends in one "="; 300 fill every group.
+    const std::string fileBytes = BinaryBytes(299, 3);
+    const std::string latin1Bytes = BinaryBytes(300, 4);
+    const std::string longBytes = BinaryBytes(300, 5);
+    const std::string plainBytes = BinaryBytes(300, 6);
+    Attach(1, WriteFile(c.file, fileBytes), aeBase64);
+    Attach(2, WriteFile(c.latin1File, latin1Bytes), aeQuotedPrintable);
+    Attach(3, WriteFile(c.longFile, longBytes), aeBase64);
+    Attach(4, WriteFile("plain.bin", plainBytes), aeUUEncode, "", c.name);
     mail_.WriteMessage();
 
     QJsonObject want;
@@ -190,12 +196,13 @@
     want["body"] = "See the files.\r\n";
     QJsonArray parts;
     // The order has to follow the slots filled above, with the uuencoded part last.
-    for (const auto& [shown, kind] : {std::pair{c.shownFile, "base64"}, std::pair{c.shownLatin1File, "quoted-printable"},
-                                      std::pair{c.shownLongFile, "base64"}})
+    for (const auto& [shown, kind, bytes] : {std::tuple{c.shownFile, "base64", fileBytes},
+                                             std::tuple{c.shownLatin1File, "quoted-printable", latin1Bytes},
+                                             std::tuple{c.shownLongFile, "base64", longBytes}})
         parts.append(QJsonObject{{"filename", shown}, {"content_type", "application/octet-stream"}, {"kind", kind},
                                  {"bytes", Base64Of(bytes)}});
     parts.append(QJsonObject{{"filename", c.shownUUName}, {"content_type", "application/octet-stream"},
-                             {"kind", "uuencode"}, {"uu_name", c.uuBegin}, {"bytes", Base64Of(bytes)}});
+                             {"kind", "uuencode"}, {"uu_name", c.uuBegin}, {"bytes", Base64Of(plainBytes)}});
     want["attachments"] = parts;
     ExpectParsedAs(want);
 }
